upload_buffer needs a staging buffer as large as the data itself. If that one host-visible allocation fails, the whole upload fails with UploadFailure::Allocation, even when the device-local buffer already exists and a smaller staging buffer would have fitted. Large scene geometry is the most exposed to this. An upload of more than 1 MiB should still complete when only a smaller staging buffer can be allocated, with the same contents and the same visibility to the readers. It may take several submissions in that case. Uploads whose full-size staging buffer can be allocated should keep using a single submission.

upload_buffer allocates twice for one payload. It first creates the device-local target, then calls create_host_buffer with the same size for staging. If the second call returns nothing, the function returns a default UploadError, which means UploadFailure::Allocation, and the finished target is thrown away. The staging buffer is only a way to move bytes, yet its size decides whether the upload can happen at all.

Both buffers are alive at the same time, and the source bytes also stay in host memory throughout. A host-visible heap can therefore be too small or too full for the staging copy although the device-local heap had room for the target. The callers use this function for vertex buffers and for ray tracing geometry, so the payload grows with the scene. create_host_buffer returns an optional without a reason, so I cannot tell a full heap from another failure. I can only try a smaller size.

I want to keep the full-size attempt first and halve the request after each failure. The alternative is a fixed staging size for every upload, but that would turn uploads that work today into several submissions for no gain. Writing straight into memory that is both device-local and host-visible would avoid staging on some devices. However, it could change which memory type the scenes read from, and a benchmark should not change that as a side effect.

The halving needs a floor. I choose 1 MiB, as kMinStagingBytes. Uploads of that size or less get one attempt, as they do now. Larger ones never go below the floor, which limits both the number of attempts and the number of submissions. If 1 MiB of staging memory cannot be had, the upload still returns the default UploadError, so callers that look at the kind see the same Allocation failure.

Take an upload of 3000001 bytes where the full-size staging allocation fails but half the size works. At present create_host_buffer returns nothing for 3000001 and the caller gets an Allocation error. With the fallback, the second attempt asks for 1500000 bytes and succeeds. The loop then runs at offsets 0, 1500000 and 3000000 with lengths 1500000, 1500000 and 1, and the target is returned complete.

If 1500000 bytes fail as well, half of that would be 750000, which is below the floor, so the next request is 1048576. That gives offsets 0, 1048576 and 2097152, and the last piece has 902849 bytes. When the first attempt succeeds, capacity equals size, so the loop runs once with offset 0 and the full length. The copy region is then the same as the present {0, 0, size}.

The mapping, the memcpy and the one-shot copy belong together for each piece, so I put them in a file-local upload_piece that takes the destination offset and the piece as a span. upload_buffer keeps the decisions about allocation and the loop. The staging offset is always 0, because the buffer is refilled from its start for each piece. The target offset is the only thing that moves, and vkCmdCopyBuffer sets no alignment rule for it, so odd sizes need no special treatment.

Refilling the staging buffer is only safe once the device has finished reading it. submit_one_shot waits for completion, which is already the reason the buffer can be destroyed on return, and the same wait covers the next memcpy. The mapping still ends before each submission. I extend the comment about waiting to mention refilling, since the code now depends on that too.

Each piece records its own barrier from the transfer write to the readers. A single barrier in the last submission would be enough for all pieces, because they go to the same queue, but that would need a special case for the last one. Repeating the barrier costs little next to a blocking submission and keeps upload_piece correct on its own. The pieces write separate ranges of the target, so no ordering between their copies is needed beyond the wait.

If a later piece fails, the function returns that piece's error and the target is destroyed, so a half-filled buffer never reaches a caller. A failed submission still carries the text from submit_one_shot, and a failed mapping still gives the default error. I do not add the piece number to the message, because the failing Vulkan call is what the text is meant to name. Empty data stays outside the contract, as the comment on size already says.

A test should make the first host-visible allocation of a 3000001-byte upload fail and compare every byte of the target, since the one-byte tail is where an offset mistake would show. It should also check that an upload whose first attempt succeeds makes one submission. A third case should refuse all staging allocations and expect UploadFailure::Allocation after a limited number of attempts. Forcing these failures probably means replacing vkAllocateMemory in the device's function table.

@@ -1,11 +1,14 @@
 /*
  * Wraps the Vulkan steps shared by scene setup and capture: barriers, a blocking one-off
  * submission and uploads to device-local memory. upload_buffer fills a staging buffer and has
- * submit_one_shot record the copy together with a barrier for the later readers. One-off work uses
- * the caller's command slot, so that slot must be idle and not in the middle of recording.
+ * submit_one_shot record the copy together with a barrier for the later readers. If a staging
+ * buffer of the full size cannot be allocated, it sends the data in pieces through a smaller one.
+ * One-off work uses the caller's command slot, so that slot must be idle and not in the middle of
+ * recording.
  */
 #include "bench/fps/gpu_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hv {
@@ -63,6 +66,41 @@
   return std::unexpected(std::string(step) + ": " + vk::result_name(done.error().result));
 }
 
+namespace {
+
+// Uploads up to this size get one attempt at a staging buffer; larger ones fall back to smaller
+// buffers, but never below it. This bounds both the attempts and the number of submissions.
+constexpr VkDeviceSize kMinStagingBytes = VkDeviceSize{1} << 20;
+
+// Sends one piece of an upload through the staging buffer to `offset` in the target. The staging
+// buffer must have room for the piece and must not be in use by the device.
+std::expected<void, UploadError> upload_piece(const vk::Device& device, const vk::CommandSlot& slot,
+                                              const vk::Buffer& staging, const vk::Buffer& target,
+                                              VkDeviceSize offset, std::span<const std::byte> bytes,
+                                              StageAccess readers) {
+  {
+    // The inner scope ends the mapping before the copy is submitted.
+    auto mapping = vk::map_buffer(device, staging);
+    if (!mapping) return std::unexpected(UploadError{});
+    std::memcpy(mapping->data(), bytes.data(), bytes.size());
+  }
+  // Waiting for completion lets the staging buffer be refilled or destroyed on return, when the
+  // device has finished reading it.
+  auto copied = submit_one_shot(device, slot, [&](VkCommandBuffer cmd) {
+    const VkBufferCopy region{0, offset, bytes.size()};
+    device.fns.vkCmdCopyBuffer(cmd, staging.get(), target.get(), 1, &region);
+    // Makes the copied bytes visible to the stages the caller named, including those in later
+    // submissions to the same queue.
+    memory_barrier(device, cmd, {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT}, readers);
+  });
+  // Just this failure carries a message, naming the step that failed; the earlier ones return a
+  // default error.
+  if (!copied) return std::unexpected(UploadError{UploadFailure::Submission, copied.error()});
+  return {};
+}
+
+}  // namespace
+
 std::expected<vk::Buffer, UploadError> upload_buffer(const vk::Device& device, const vk::CommandSlot& slot,
                                                      std::span<const std::byte> bytes, VkBufferUsageFlags usage,
                                                      StageAccess readers, VkMemoryAllocateFlags allocate_flags) {
@@ -73,26 +111,21 @@
   auto target = vk::create_buffer(device, size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, allocate_flags);
   if (!target) return std::unexpected(UploadError{});
-  auto staging = vk::create_host_buffer(device, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  // The host-visible heap may lack room for a second copy of a large buffer, so a failed attempt
+  // is repeated at half the size.
+  VkDeviceSize capacity = size;
+  auto staging = vk::create_host_buffer(device, capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  while (!staging && capacity > kMinStagingBytes) {
+    capacity = std::max(capacity / 2, kMinStagingBytes);
+    staging = vk::create_host_buffer(device, capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  }
   if (!staging) return std::unexpected(UploadError{});
-  {
-    // The inner scope ends the mapping before the copy is submitted.
-    auto mapping = vk::map_buffer(device, *staging);
-    if (!mapping) return std::unexpected(UploadError{});
-    std::memcpy(mapping->data(), bytes.data(), bytes.size());
+  // Runs once when the staging buffer has the full size.
+  for (VkDeviceSize offset = 0; offset < size; offset += capacity) {
+    const auto piece = bytes.subspan(offset, std::min(capacity, size - offset));
+    auto sent = upload_piece(device, slot, *staging, *target, offset, piece, readers);
+    if (!sent) return std::unexpected(std::move(sent.error()));
   }
-  // Waiting for completion lets the staging buffer be destroyed on return, when the device has
-  // finished reading it.
-  auto copied = submit_one_shot(device, slot, [&](VkCommandBuffer cmd) {
-    const VkBufferCopy region{0, 0, size};
-    device.fns.vkCmdCopyBuffer(cmd, staging->get(), target->get(), 1, &region);
-    // Makes the copied bytes visible to the stages the caller named, including those in later
-    // submissions to the same queue.
-    memory_barrier(device, cmd, {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT}, readers);
-  });
-  // Just this failure carries a message, naming the step that failed; the earlier ones return a
-  // default error.
-  if (!copied) return std::unexpected(UploadError{UploadFailure::Submission, copied.error()});
   return std::move(*target);
 }
 
